Two forms of a page may keep what they read in the same property of the same object, which is what happens by default when neither names one. Reading the second form then replaces the first form's data, yet the first still counts as read, so saving it sends the second form's settings to the device under the first form's name. Once another form's data has taken the property, the first form should count as unread and be refused for writing until it is read again. While that other form counts as read, the first form's kept data should come back empty.

A form's reply is kept in a dynamic property of a holder object, and the fact that it was read is kept separately in the page's form table. `readForm` sets `state.ch` and `state.read` for the form it just read, and `setKeptData` ends by writing the value to `s->binding.property` on the holder. Nothing connects that write to other forms bound to the same place. `FormBinding` defaults to the property `"data"` on the page itself, and two slots of one form are expected to be declared under two ids, so two declarations that leave the defaults alone share a property without any sign of it.

Take form A with `{"Port":80,"Mode":1}` and form B with `{"Volume":5}`, both on the defaults. After A is read and then B, the property holds `{"Volume":5}`, but A's `read` is still true. At present `checkWritable` returns true for A, and `keptData` for A returns `{"Volume":5}`. Laying the change `{"Port":81}` over that gives `{"Port":81,"Volume":5}`: the device gets a key that belongs to another form, and A's `Mode` is lost. The guard in `checkWritable` exists to stop exactly this kind of write, but it relies on a mark that is no longer true.

The natural place to correct the mark is `setKeptData`, because that is where the property actually changes hands. After storing the value, it goes through `m_forms` and clears `read` on any form with a different id, the same property name and the same holder. In the example, B's read clears A's mark, so `checkWritable` refuses A and shows A's unread text, unless the page's hint policy is `Never`. B stays read and writable. Reading A again reverses the roles.

I considered giving the second form a private property name so that both could stay read. That would silently override the `property` a page asked for, and any code that reads the property from the holder directly would find nothing under the agreed name. I also considered asserting in `addForm`, but a page that shows one slot at a time and re-reads on each switch may share a property quite properly, and it should go on working. Clearing the mark leaves that use alone, since the form shown is the one read last.

`keptData` needs its own check, because a page can call it without asking first whether the form is read; some pages build their write from `merged(keptData(...), changes)` themselves. For an unread form it looks for a form that is marked read in the same property and, if there is one, returns an empty object. In the example, A now gives `{}` instead of `{"Volume":5}`. I do not return empty for every unread form: pages also call `setKeptData` directly, and a form filled that way should still give its data back. When no form in the property is marked read, the stored value is returned as it is today.

The holders have to be compared through `holderOf`, not through the raw `holder` field. One declaration may leave `holder` null and another may pass the page explicitly, and both mean the same object. I also copy the property name before `setProperty`, since Qt delivers a dynamic property change event synchronously and a handler could touch the form table while `s` still points into it.

A failed read of B never gets as far as keeping data, so A's data is still in the property and A rightly remains read. Forms with different property names, or with the same name on different holders, do not affect each other. The channel stored for a displaced form is untouched; only its mark goes. The comments on the refusal and on the read mark should mention the shared property too, as it is now a reason for a form to be unread.

A test should declare two ids on the default property, read both, and check that the first is no longer read, that its kept data is empty, and that writing it sends nothing. It should then re-read the first and see the write go out with that form's own keys. Two more cases are worth pinning down: a failed second read that leaves the first writable, and two forms with distinct properties that both stay read.

@@ -4,7 +4,8 @@
  * transport and JSON checks. A successful read stores its data in a property of the holder and
  * marks the form read; a write needs that mark, lays the changes over the stored data and stores
  * the outcome once the device accepts it. Messages run nested event loops, so form state is copied
- * or looked up again around them.
+ * or looked up again around them. Forms may share one property of one holder: it belongs to the form
+ * whose data was kept there last, and the others count as unread until they are read again.
  */
 #include "PageFrame.h"
 
@@ -214,7 +215,8 @@
         return false;
     }
     // The channel is stored together with the read mark so that a later write goes back to the
-    // channel this data came from.
+    // channel this data came from. Keeping the data takes the mark from any other form that shares
+    // the property, because that form's data is gone from then on.
     FormState &state = m_forms[form];
     state.ch = channel;
     state.read = true;
@@ -245,6 +247,15 @@
     const QObject *holder = holderOf(s->binding);
     if (!holder)
         return QJsonObject();
+    // The property may be shared with another form. If that form is the one marked read, the data
+    // there is its own and not this form's. With no such form the stored value is returned even for
+    // an unread form, because a page may have put it there through setKeptData.
+    if (!s->read) {
+        for (auto it = m_forms.constBegin(); it != m_forms.constEnd(); ++it) {
+            if (it->read && it->binding.property == s->binding.property && holderOf(it->binding) == holder)
+                return QJsonObject();
+        }
+    }
     // A property that was never set yields an invalid variant, which each conversion below turns
     // into an empty object.
     const QVariant value = holder->property(s->binding.property.constData());
@@ -281,7 +292,16 @@
         value = QVariant::fromValue(data);
         break;
     }
-    holder->setProperty(s->binding.property.constData(), value);
+    // A copy, because setProperty sends a change event whose handler may touch the form table.
+    const QByteArray property = s->binding.property;
+    holder->setProperty(property.constData(), value);
+    // Whatever another form kept in this property has just been replaced. Left marked as read, that
+    // form would send this form's data to the device under its own name. The holders are compared
+    // through holderOf, since a null holder and the page itself are the same place.
+    for (auto it = m_forms.begin(); it != m_forms.end(); ++it) {
+        if (it.key() != form && it->binding.property == property && holderOf(it->binding) == holder)
+            it->read = false;
+    }
 }
 
 bool PageFrame::checkWritable(const QString &form)
@@ -293,7 +313,8 @@
     if (isFormRead(form))
         return true;
     // Writing back what was never read would overwrite the device's settings with the
-    // form's placeholders, or with what another channel holds.
+    // form's placeholders, with what another channel holds, or with what another form has
+    // since kept in the property the two share.
     const FormBinding &binding = s->binding;
     // The first non-empty key wins: with no unreadKey but a readFailedKey, the operator sees the
     // same text as for a failed read.
